The French-system cuota goes wrong at the extremes of its valid range. With a very small positive rate it drifts away from the true value and finally becomes infinite. With many cuotas or a very high rate it can also become infinite although the real cuota is an ordinary number. In the cuadro, when interest takes almost the whole cuota, the capital column shows rounding noise instead of what is amortized. Both results should be right in these cases, so that cuota, capital and saldo agree. Loans at ordinary rates must keep the figures they give today.

The trouble starts in CalcularCuotaFrances, which computes f as (1 + tasa)^cuotas and returns monto * tasa * f / (f - 1.0) whenever f is finite. That condition only catches overflow in f itself. It misses two other failures: f can be so close to 1 that f - 1.0 has hardly any correct digits, and the product monto * tasa * f can overflow while f still fits in a double.

The small-rate case is easy to work out. Take a monto of 12000, 12 cuotas and an annual rate of 1.2e-12 percent, which is a monthly 1e-15. The sum 1.0 + tasa can only land on a multiple of the double spacing near 1, so the rate actually used is about 1.11e-15, and the present line returns about 900.72 instead of 1000. Twelve such cuotas do not even repay the loan. At a monthly 1e-18 the sum is exactly 1, f - 1.0 is zero and the cuota is infinite. With the discount formula, both rates give 1000 to well within a centavo.

At the other end, a monto of 1000000 at a monthly rate of 1 over 1015 cuotas gives f = 2^1015, about 3.5e305. That is finite, but multiplying it by the monto is not, so today the result is infinity. The true cuota is 1000000 for every practical purpose, and that is what the discount formula returns. The function already uses this formula when f overflows, so the fix is to send these two cases there as well, and the existing Descontado helper can serve both functions once it is defined ahead of them.

The simplest rewrite would use the discount formula for every loan. I decide against it because the two formulas can differ in their last bits, and the window shows the cuota through TextoCuota with fifteen significant digits. A different last digit on an everyday loan would be a visible change with no benefit. So the present expression stays, in the same order of evaluation, whenever f - 1.0 exceeds 1e-6 and the product is finite. At or below that limit the trailing digits of the cuota may change, and there the new ones are the better ones.

CuadroFrances has the same weakness in another subtraction. It obtains capital as c - f.interes, and when the monthly rate is huge both operands are nearly equal. With a monto of 1000, one cuota and a monthly rate of 1e16, the cuota and the interest are both about 1e19, where neighbouring doubles are 2048 apart. The capital therefore comes out as zero or a multiple of that spacing, never the 1000 that the saldo column says was repaid.

The capital of cuota k has a closed form that needs no subtraction: it is c times (1 + i)^−(n − k + 1). In that example it gives 1000. I use it only when the difference is at most a millionth of the cuota, for the same reason as before: ordinary rows keep exactly the bits they have now. The comparison takes absolute values, because a negative monto would otherwise send its ordinary rows into the second formula. With a monto of zero, both formulas give zero.

The saldo expression stays as it is, because it already works from Descontado and does not depend on c. One limit remains: if monto * tasa itself exceeds the range of a double, the cuota is still infinite, and no rearrangement helps because the true value does not fit either.

Tests should pin the cuotas for the 1e-15 and 1e-18 monthly rates, the 1015-cuota loan, and the capital of the single-cuota loan at 1e16, each with a small relative tolerance. An ordinary loan should also be compared through TextoCuota, to catch any change in its digits. For the small rates it is worth checking that the capital column adds up to the monto, since that is where a wrong cuota does its damage.

@@ -2,6 +2,26 @@
 #include <cmath>
 
 namespace basPrestamos {
+
+namespace {
+// Una resta que deja menos que esta parte de sus operandos ya perdió demasiadas cifras: el valor se
+// calcula entonces con la fórmula equivalente que no resta. Por encima vale la resta de siempre.
+constexpr double RestoMinimo = 1e-6;
+
+// (1 + i)^−m: el factor de descuento de m meses.
+double FactorDescuento(double i, int m) { return std::exp(-double(m) * std::log1p(i)); }
+
+// 1 − (1 + i)^−m, sin restar números casi iguales: −expm1(−m · log1p(i)).
+double Descontado(double i, int m) { return -std::expm1(-double(m) * std::log1p(i)); }
+
+// El capital de una cuota `c` cuando faltan pagar m cuotas, contando ésta: c − interés, o lo mismo
+// escrito c · (1 + i)^−m si el interés se lleva casi toda la cuota.
+double CapitalDeCuota(double c, double interes, double i, int m) {
+    const double resto = c - interes;
+    if (std::fabs(resto) > RestoMinimo * std::fabs(c)) return resto;
+    return c * FactorDescuento(i, m);
+}
+} // namespace
 
 double CalcularCuotaFrances(double monto, double& tasa, int cuotas, bool* valida) {
     tasa = tasa / 12.0 / 100.0;
@@ -9,16 +29,14 @@
     if (valida) *valida = ok;
     if (!ok) return 0;
     const double f = std::pow(1.0 + tasa, cuotas);
-    if (std::isfinite(f)) return monto * tasa * f / (f - 1.0);
-    // (1 + i)^n no cabe en un double (muchas cuotas a una tasa muy alta): la misma cuota escrita con
-    // el factor de descuento, que ahí es 0 para el double.
-    return monto * tasa / -std::expm1(-cuotas * std::log1p(tasa));
+    const double numerador = monto * tasa * f;
+    if (f - 1.0 > RestoMinimo && std::isfinite(numerador)) return numerador / (f - 1.0);
+    // La misma cuota escrita con el factor de descuento, para los dos extremos:
+    //   - a una tasa ínfima (1 + i)^n es casi 1, y al restarle 1 quedan pocas cifras o ninguna;
+    //   - con muchas cuotas o a una tasa muy alta, (1 + i)^n o su producto por el monto no cabe en
+    //     un double, aunque la cuota sí quepa.
+    return monto * tasa / Descontado(tasa, cuotas);
 }
-
-namespace {
-// 1 − (1 + i)^−m, sin restar números casi iguales: −expm1(−m · log1p(i)).
-double Descontado(double i, int m) { return -std::expm1(-double(m) * std::log1p(i)); }
-} // namespace
 
 std::vector<CuotaFrances> CuadroFrances(double monto, double tasaAnual, int cuotas) {
     std::vector<CuotaFrances> filas;
@@ -32,6 +50,9 @@
     // renglón a renglón multiplica por (1 + i) cada mes el error de la cuota sin redondear, y el cuadro
     // terminaba lejos de cero (o con intereses mayores que la cuota) a tasas altas o en muchas cuotas;
     // así el error no crece y la última cuota deja el saldo en cero.
+    // El capital de la cuota k es C − B_{k−1} · i, que es también C · (1 + i)^−(n−k+1): a tasas
+    // altísimas la cuota y el interés son casi iguales y su resta es puro redondeo, de modo que ahí
+    // vale la segunda forma.
     const double total = Descontado(i, cuotas);
     double saldo = monto;
     filas.reserve(size_t(cuotas));
@@ -39,7 +60,7 @@
         CuotaFrances f;
         f.cuota = k;
         f.interes = saldo * i;
-        f.capital = c - f.interes;
+        f.capital = CapitalDeCuota(c, f.interes, i, cuotas - k + 1);
         saldo = k == cuotas ? 0.0 : monto * (Descontado(i, cuotas - k) / total);
         f.saldo = saldo;
         filas.push_back(f);
